The monitor tests mostly check what ends a connection or brings up a message. They barely cover the moments when the monitor should stay quiet. Add two cases. In the first, a mobile scanner announces battery saving, the notice lapses and the battery then reads 10 %. The connection should stay, with no message and no release. In the second, the idle count is restarted before fifteen minutes are up. The scanner should be kept past the old deadline and released only after a full idle period. A monitor that hangs up too early is as annoying as one that never does.

The opening comment of this test file says what the monitor does when something happens: the mobile model's events end the connection or warn, the idle monitor releases the scanner, and no battery reading crosses a scan command. Nothing in those lines promises that the monitor leaves a healthy connection alone. A regression that hangs up too eagerly could pass as long as the right box appears at the right event.

Two situations are worth pinning down. The first is a mobile scanner that announces battery saving and then does not switch off. The application object keeps that in `m_bBatterySaveNotice`, and the window's timer 105 clears it. The second is the idle count: `BeginMonitorConnectionIdle` is documented to start the 15-minute monitor or to restart the count of the one already running, and the restart half deserves a case of its own.

Both cases have to show that something does not happen, so they need a period of real time in which a wrong message could still arrive. `LostKeepAliveEndsTheConnectionWithOneMessage` already has such a period, written inline: a local `until`, captured by reference, set to `GetTickCount() + 5000` on the first call, with a signed difference deciding when the step is done. Copying that block into each new case would mean one tick variable per pause, so I turn it into a step factory called `Linger` that takes the milliseconds.

The deadline needs some care. A step is a `std::function`, and I don't want to depend on the runner always calling the same copy of it. With a mutable lambda holding the deadline by value, a runner that copied a step before each call would set a new deadline every time and never finish. The inline version avoids this by capturing a reference to a local. `Linger` gets the same safety from a `shared_ptr<DWORD>` that all copies share, and `<memory>` is already included.

The keep-alive case therefore behaves as it does now. If the first call comes at tick 1000000, the deadline is 1005000. At tick 1004980 the signed difference is -20 and the step asks to be called again, and at 1005000 it is 0 and the step is done. The inline lines and `Linger(5000)` give the same answers for those ticks, and the expectation of a single `IDS_MSG_DISCONNECTED` stays as it is.

`Linger` uses `GetTickCount` and not the common clock on purpose. The idle case runs on the fake clock, which moves only when a test advances it or when something calls `CmnSleep`. A pause measured on that clock might never end, or might push the idle count forward while it waits. The monitor's worker thread needs real processor time to notice a jump, and real time is what the pause should give it.

Both cases also need to look at the connection in the middle of a run, because checks made after `RunMain` returns see whatever closing the window leaves behind. I add a small `Seen` record and a fixture step `See` that fills it with the connected flag, the number of release requests the scanner received and the ids of the boxes so far. Its defaults are `connected` false and `releases` -1, so a run that never reaches the step fails a case that expects a kept connection instead of passing by accident.

The mobile case connects scanner 1, then clears the recorded boxes and the capture so that the connection's own traffic does not count. It sends `battery_save`, waits for the notice, runs timer 105 and waits for the notice to go. It then sets the battery level to 10 and runs timer 104. Before pausing, it waits until `m_WifiStatus.dwBatteryLevel` is 10, because otherwise the pause could pass before the reading had arrived. Two seconds later the connection must still stand, with no boxes and no release request.

I choose 10 % because it probably sits right on the quiet side of the low-battery warning: 9 % warns, and 10 % is the level at which the warning is armed again. A comparison that slipped by one would produce a box here at once. I put this in a test of its own rather than adding a row to the table of mobile events. Such a row would leave the scanner connected for whatever row follows, and whether the list dialog copes with that is a separate question that this case should not depend on.

The idle case starts from the fake clock and the desktop scanner. It advances 600000 ms and lets the window run for a second. In one step it then calls `BeginMonitorConnectionIdle` and advances another 600000 ms, and after that it lets the window run for three seconds. The connection is now 1200000 ms old, past the 900000 ms of fifteen minutes, but the restarted count stands at only 600000 ms. If the restart were ignored, the monitor would see the larger figure and release the scanner, and the checks on `kept` would fail.

Staying connected proves little on its own, because an idle thread that had died would look the same. So the case then advances 900001 ms and waits for the connection to end. From the restart that makes 1500001 ms, clearly past the limit. I could advance just 300001 ms to land barely over it, but this part only has to show that the monitor is still alive, and a full idle period after the quiet stretch says that without depending on how the edge is compared. The second `Seen` record expects a single `IDS_MSG_IDLE_DISCONNECT`, one release request and no connection.

The idle message offers a choice, so I push `IDNO` before the clock moves. Without a scripted answer, test mode takes the default button, and that might start a reconnection that confuses the last reading. The push has to come after `CmnSeamMsgBoxReset`, which drops unused answers along with the records.

The jumps are deliberately far from the limit. Other code may call `CmnSleep` while the fake clock is in force, and each such call advances that clock a little. With 300000 ms of room before the restarted count runs out, small sleeps during four seconds of real time should not matter. A jump to 899999 ms would look sharper, but a harmless sleep could then break it.

Nothing in the existing checks is relaxed, and the program itself does not change. The two cases should add about six seconds of deliberate waiting plus two connections, which fits easily within the time limit of one run. I also extend the opening comment so that it names the quiet side alongside the events.

@@ -8,7 +8,9 @@
 // The mobile model's own events (battery saving, automatic power-off, the
 // battery temperature, a low battery) end the connection or warn with their
 // messages; the idle monitor releases the scanner; no battery reading
-// crosses a scan command.
+// crosses a scan command. A battery saving notice that lapses, a battery at
+// 10 % and a restarted idle count leave the connection as it is, without a
+// message.
 //
 // Run by monitor_netns_driver.py inside network namespaces of its own:
 // scanner 0 (desktop, 198.18.0.2) and scanner 1 (mobile, 198.18.0.3);
@@ -89,6 +91,17 @@
 Step Timer(UINT nId)
 {
     return Do([nId](CDlgQorNelo& dlg) { dlg.SendMessage(WM_TIMER, nId, 0); });
+}
+
+// Lets the window run for a while in real time, whatever the common clock
+// says. The deadline is shared by the copies of the step.
+Step Linger(DWORD nMilliseconds)
+{
+    auto until = std::make_shared<DWORD>(0);
+    return [until, nMilliseconds](CDlgQorNelo&) {
+        if (!*until) *until = GetTickCount() + nMilliseconds;
+        return static_cast<LONG>(GetTickCount() - *until) >= 0;
+    };
 }
 
 // Requests of one name that a scanner received on its application port.
@@ -198,6 +211,21 @@
         };
     }
 
+    // The connection as it stands at one step of a run.
+    struct Seen {
+        bool connected = false;
+        int releases = -1;
+        std::vector<UINT> boxes;
+    };
+    Step See(int scanner, Seen* p)
+    {
+        return Do([this, scanner, p](CDlgQorNelo&) {
+            p->connected = m_app.m_bWifiConnect != FALSE;
+            p->releases = AppRequests(scanner, "release");
+            p->boxes = BoxIds();
+        });
+    }
+
     int Count(const char* line) const
     {
         std::string log = Log();
@@ -250,11 +278,7 @@
     });
     steps.push_back([this](CDlgQorNelo&) { return !m_app.m_bWifiConnect && CmnSeamMsgBoxGetCount() > 0; });
     // A while longer: no second message.
-    DWORD until = 0;
-    steps.push_back([&until](CDlgQorNelo&) {
-        if (!until) until = GetTickCount() + 5000;
-        return static_cast<LONG>(GetTickCount() - until) >= 0;
-    });
+    steps.push_back(Linger(5000));
     RunMain(steps);
     EXPECT_EQ((std::vector<UINT>{ IDS_MSG_DISCONNECTED }), BoxIds());
     EXPECT_FALSE(m_app.m_bWifiConnect);
@@ -379,6 +403,32 @@
     }
 }
 
+// Battery saving that no power-off follows, then a battery at 10 %: the
+// monitor says nothing and keeps the scanner.
+TEST_F(MonitorSim, MobileScannerThatStaysOnKeepsTheConnection)
+{
+    std::vector<Step> steps = ConnectThroughTheList(kMobile);
+    steps.push_back(Do([](CDlgQorNelo&) {
+        CmnSeamMsgBoxReset();
+        Ctl().Call("tcp.clear_capture", "{}", kMobile);
+    }));
+    steps.push_back(Event(kMobile, "battery_save"));
+    steps.push_back([this](CDlgQorNelo&) { return m_app.m_bBatterySaveNotice != FALSE; });
+    steps.push_back(Timer(105));
+    steps.push_back([this](CDlgQorNelo&) { return !m_app.m_bBatterySaveNotice; });
+    steps.push_back(Do([](CDlgQorNelo&) { Ctl().Call("tcp.set", R"({"battery_level": 10})", kMobile); }));
+    steps.push_back(Timer(104));
+    steps.push_back([this](CDlgQorNelo&) { return m_app.m_WifiStatus.dwBatteryLevel == 10; });
+    // Time for a message that should not come.
+    steps.push_back(Linger(2000));
+    Seen kept;
+    steps.push_back(See(kMobile, &kept));
+    RunMain(steps);
+    EXPECT_TRUE(kept.connected);
+    EXPECT_EQ(0, kept.releases);
+    EXPECT_EQ(std::vector<UINT>(), kept.boxes);
+}
+
 // Fifteen minutes on the common clock without a scan: the scanner is
 // released and the program says why.
 TEST_F(MonitorSim, IdleMonitorReleasesTheScanner)
@@ -413,6 +463,42 @@
     EXPECT_EQ(1, releases);
     EXPECT_FALSE(held);
     EXPECT_FALSE(m_app.m_bIdleDisconnect);
+}
+
+// The idle count restarted after ten minutes: ten minutes later the scanner
+// is still kept, and a whole idle period after that releases it.
+TEST_F(MonitorSim, RestartedIdleCountKeepsTheScanner)
+{
+    SYSTEMTIME st = { 2026, 12, 3, 16, 9, 0, 0, 0 };
+    CmnSeamUseFakeClock(1000000, &st);
+    std::vector<Step> steps = ConnectThroughTheList();
+    steps.push_back(Do([](CDlgQorNelo&) {
+        CmnSeamMsgBoxReset();
+        CmnSeamMsgBoxPushAnswer(IDNO);
+        Ctl().Call("tcp.clear_capture", "{}", kDesk);
+        CmnSeamAdvanceFakeClock(600000);
+    }));
+    steps.push_back(Linger(1000));
+    steps.push_back(Do([](CDlgQorNelo& dlg) {
+        dlg.BeginMonitorConnectionIdle();
+        CmnSeamAdvanceFakeClock(600000);
+    }));
+    steps.push_back(Linger(3000));
+    Seen kept, ended;
+    steps.push_back(See(kDesk, &kept));
+    // The monitor still counts.
+    steps.push_back(Do([](CDlgQorNelo&) { CmnSeamAdvanceFakeClock(900001); }));
+    steps.push_back([this](CDlgQorNelo&) {
+        return !m_app.m_bWifiConnect && CmnSeamMsgBoxGetCount() > 0 && !m_app.IsConnectBusy();
+    });
+    steps.push_back(See(kDesk, &ended));
+    RunMain(steps);
+    EXPECT_TRUE(kept.connected);
+    EXPECT_EQ(0, kept.releases);
+    EXPECT_EQ(std::vector<UINT>(), kept.boxes);
+    EXPECT_FALSE(ended.connected);
+    EXPECT_EQ(1, ended.releases);
+    EXPECT_EQ((std::vector<UINT>{ IDS_MSG_IDLE_DISCONNECT }), ended.boxes);
 }
 
 // A scan started by the scanner's button: the link check reads no battery
